The evaluation tests cover a single punch and the whole evaluate command, but they leave unchecked the counts that the row walk returns for evaluated, not-configured and unknown punches. A miscounted outcome would pass unnoticed. Please cover evaluatePunchRows directly with a mix of the three outcomes and a cursor that does not start on the first row, checking the counts, stored rows and error messages.

The opening comment describes two levels of punch evaluation: evaluatePunch alone against an in-memory WorkSchedule, and command::evaluate over the ClockPunches table. Between them sits evaluatePunchRows, which takes an open punch dataset and a schedule and returns an EvaluationCounts with the fields evaluated, notConfigured and unknown. command::evaluate returns only an exit status, so a test that goes through it can compare rows and messages but has no access to those three numbers. If two counters were swapped, the status, the table and the log would all look the same.

I call evaluatePunchRows directly instead of extending the command test. I also prefer it to evaluateEmployee, which returns the same counts but reads the schedule from the employee's Work Schedule row. With the walk itself, the test opens the dataset, chooses where the cursor stands and passes a schedule built in memory. I start from fullSchedule and blank only BreakOutA, so exactly one kind of punch becomes not configured and no schedule row has to be stored.

The six punches give a different number for each outcome: three evaluated, two not configured and one unknown. With equal numbers, a swap would go unnoticed. A code 1 punch at 08:30 against a Clock In of 08:00 is half an hour late, so it becomes -0.5 with Tard. A code 2 punch at 18:00 against a Clock Out of 17:00 becomes 1 with OT. The code 2 punch at exactly 17:00 matters as well: its amount goes from 9 to 0 and it gets no category, yet it is still an evaluated row and has to be counted as one.

Two further points of the declared behaviour deserve a check here. The walk starts at the first row of the dataset, so I call last() before it; a walk that began at the cursor would reach only the Q row and return 0, 0 and 1 instead of 3, 2 and 1. A not-configured time also shows one error per row, so the two code 3 punches must produce the same Break A Clockout message twice. Both code 3 rows keep their amounts, 3 and 2, and the Q row keeps 5 and Odd.

I use EXPECT for the counts, because a wrong number should not hide what happened to the rows. The Amount and Category columns are read back through column(), which opens its own dataset, so the assertions look at what was posted and not at the walked dataset's buffer. I do not assert where the cursor ends up, since the counts and rows already show that the whole result was covered. The opening comment has to name three levels, otherwise it would be wrong about what is tested.

@@ -1,11 +1,13 @@
 /*
- * Tests punch evaluation at two levels. The first is evaluatePunch on its own, run against an
+ * Tests punch evaluation at three levels. The first is evaluatePunch on its own, run against an
  * in-memory WorkSchedule with all eight times set. It is checked for each punch code before, after
  * and at its scheduled time, for a blank time, for unknown codes, and for the "not configured"
  * messages. The second is command::evaluate over the ClockPunches table of the fixture database,
  * which asks for confirmation, rewrites Amount and Category, and reports each punch whose time is
- * not configured. Last, loadSchedules over a list of badges is checked to give, badge by badge,
- * what loadSchedule gives alone, including when a row cannot be read.
+ * not configured. The third is evaluatePunchRows over an open dataset, with a schedule passed by
+ * the test, checked for the counts it returns, the rows it posts and the errors it shows. Last,
+ * loadSchedules over a list of badges is checked to give, badge by badge, what loadSchedule gives
+ * alone, including when a row cannot be read.
  */
 #include "timeproc/time_operations.h"
 #include "timeproc/punch_evaluation.h"
@@ -175,6 +177,33 @@
                                    "information: Calculation Done."}));
 }
 
+TEST_F(EvaluationTable, WalkCountsItsRowsByOutcomeWhereverTheCursorStands)
+{
+    // Clock In is 08:00 and Clock Out 17:00; only Break Out A, the time of code 3, is blank.
+    WorkSchedule schedule = fullSchedule();
+    schedule.setTime(ScheduleTime::BreakOutA, std::nullopt);
+    addPunch("B1", monday, "1", "08:30:00");
+    addPunch("B1", monday, "3", "10:30:00", 3, "Comp");
+    addPunch("B1", monday, "2", "17:00:00", 9);  // A = 0 is still an evaluated row
+    addPunch("B1", monday, "3", "10:45:00", 2);
+    addPunch("B1", monday, "2", "18:00:00");
+    addPunch("B1", monday, "Q", "12:00:00", 5, "Odd");
+
+    auto punches = open(tables::ClockPunches, {Condition::equals(col::Badge, QStringLiteral("B1"))});
+    punches->last();  // the walk goes back to the first row by itself
+    const EvaluationCounts counts = evaluatePunchRows(*punches, schedule, ui);
+
+    // Each outcome has its own number, so that two swapped counts show.
+    EXPECT_EQ(counts.evaluated, 3);
+    EXPECT_EQ(counts.notConfigured, 2);
+    EXPECT_EQ(counts.unknown, 1);
+    EXPECT_EQ(column(tables::ClockPunches, "Amount", "B1"), QStringList({"-0.5", "3", "0", "2", "1", "5"}));
+    EXPECT_EQ(column(tables::ClockPunches, "Category", "B1"), QStringList({"Tard", "Comp", "", "", "OT", "Odd"}));
+    // One error per row, also when the same time is missing twice.
+    EXPECT_EQ(ui.messages("error"), QStringList({"Break A Clockout not configured for B1!",
+                                                 "Break A Clockout not configured for B1!"}));
+}
+
 TEST_F(EvaluationTable, DeclinedQuestionChangesNothingAndMissingScheduleReportsEveryPunch)
 {
     addPunch("B1", monday, "1", "08:00:00");
